The builder behind the 5-tone keyword tables accepts mistakes silently. A code that does not fit one byte is cut down to another value, two words can end up with the same code, the same word and operand can be entered twice, and the entry count given for a table is not checked. Each of these yields a table that looks fine but is wrong. Such a table should be refused when it is first used, with an error that says which table is affected and what is wrong. The current encode and decode tables must keep their contents and order.

The weak point is TableBuilder::Add. It takes the code as an int and stores it through static_cast<std::uint8_t>, then appends the entry with no further check. The comment above the cast says that the code has to lie within 0 to 255 and that 256 would become 0, so the requirement is known but nothing enforces it. A wrong number typed into one of the builder chains therefore becomes a valid-looking byte that belongs to something else.

The same holds for uniqueness. FormatKeyword describes an entry as one word and the code byte it becomes, so within one table a code should stand for one entry. Add never compares the new code with those already in entries_. The comment above the "TSET" operands even warns that another one at the end would collide with "TXD", which leaves the reader to do the arithmetic.

That case makes a good example. The twelve operands of "TSET" start at 153 and end at 164, and "TXD" has 165. Suppose someone appends a thirteenth operand called NEW. Under the present lines it gets 153 + 12, which is 165, and "TXD" then gets 165 as well. Both entries are stored, and a format using either word would carry the same byte. With the new check, adding "TXD" throws a std::logic_error whose text is: 5-tone encode keyword table: code 165 is given to both "TSET NEW" and "TXD".

The out-of-range case is just as quiet today. A call such as Add(256, "FOO") stores code 0, and Add(-1, "FOO") stores 255. With the check, the first call throws with the problem text: code 256 of "FOO" does not fit one byte. The test has to look at the int before the cast, because afterwards the original value is gone. The limits 0 and 255 themselves remain accepted, as the existing comment allows them.

A repeated entry deserves the same treatment. FormatKeyword.h says that the order of the table is the order in which the compiler looks words up and the command list shows them. If "BEEP" with "num" stands at 34 and someone adds it again with a free code, say 217, the list shows it twice, and the lookup probably never gets past the first one. I compare the word and the descriptor together, because "TSET" legitimately appears many times with different operands. The error then reads: "BEEP num" is entered twice, as code 34 and code 217.

The last gap is the count. The constructor uses the expected number only for reserve, so kEncodeEntries and kDecodeEntries can drift away from the tables without effect. CompileTest expects sizes of 184 and 144, which are the same numbers, so the constants already state a real property of the tables. Checking them in Take puts that property where the table is written. Dropping one encode entry then gives the problem text: 183 entries instead of 184.

I put the checks in Add and not in the table functions, since the runs of operands and tones go through Add as well. A run that overshoots into its neighbour is then caught without any special handling, and so is one whose last code leaves the byte range. The count can only be judged once all entries are there, so it belongs in Take, which is already documented as the last call.

For the failure itself I choose an exception over assert. An assert disappears in builds that define NDEBUG, and the wrong table would then be used after all. A wrong table is a mistake in the source and not in what a user types, so std::logic_error is the fitting type. It needs the stdexcept header. Clamping the code or skipping the entry would be worse, because both hide the mistake again.

A compile-time check would report the mistake even earlier. However, FormatKeyword holds two std::string members, so the tables would need a second, literal entry type and a conversion step between the two. That is a much larger change for a modest gain, since any test that touches a table builds that table completely and would hit the exception.

The message has to say which table is at fault, because the two tables number their words independently and the same word can occur in both. The builder therefore takes a name next to the count, "encode" or "decode", and a single private function composes the text. ListText already joins a word and its descriptor, so the message names an entry in the same form as the command list.

In Add, the keyword and descriptor have to be set before the range check, because the message uses them. The comparison with earlier entries comes after the code is stored and before push_back, so a rejected entry never reaches entries_. This comparison walks all earlier entries for each new one. With 184 and 144 entries, and one construction per table, that cost does not matter, and the walk provides the name of the conflicting entry without a second data structure.

The static variable in EncodeKeywordTable has a detail worth a comment. If its initializer throws, the variable counts as uninitialized, and the next call runs the builder again. A faulty table thus fails on every call with the same text and is never handed out half built. The existing comment says the table is initialized once on the first call, which needs that qualification. DecodeKeywordTable has the same form and behaves the same way.

For callers, the signatures of both table functions stay as they are, and the codes, words and order that I pass to Add do not change. The compiler and the format view fetch the tables by reference, and that continues to work. The condition is that both present tables satisfy the new rules, so each code and each word in the two chains has to be compared once more before this goes in. Building both tables settles the question mechanically, because any violation throws.

The existing size expectations then do a little more than before: they also show that each table gets through its construction. A further test through the public functions could collect the codes of each table in a set and expect as many distinct codes as entries, and do the same with ListText. The error branches cannot be reached from outside, since TableBuilder lives in an unnamed namespace, and I do not want to expose it only for a test. Temporarily using a taken code is enough to read the message once by hand.

@@ -3,9 +3,11 @@
  * decode formats. TableBuilder appends entries in the order of the calls, and the codes need not
  * rise with it: CRC with 195 stands between CLOSE with 38 and CTTP with 39. The tables number
  * their words independently, so 33 is AUTR in the first and ALERTG in the second. Each table is
- * built on first use and shared from then on.
+ * built on first use and shared from then on. A table with a code outside one byte, a code or an
+ * entry given twice, or an unexpected number of entries is refused with a std::logic_error.
  */
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "fivetone/FormatKeyword.h"
@@ -21,18 +23,27 @@
 // and AddHexTones all go through Add and then mark the new entry as fixed.
 class TableBuilder {
 public:
-    // The count only spares reallocations; the number of entries added is not checked against it.
-    explicit TableBuilder(std::size_t expected) { entries_.reserve(expected); }
-
+    // The name tells the tables apart in error texts. The count spares reallocations, and Take
+    // checks the number of entries added against it.
+    TableBuilder(std::string_view tableName, std::size_t expected)
+        : tableName_(tableName), expected_(expected) {
+        entries_.reserve(expected_);
+    }
+
+    // Throws std::logic_error for a code outside one byte and for a code or an entry that the table
+    // already has. The runs below go through here too, so one that reaches into its neighbour's
+    // codes is caught as well.
     TableBuilder& Add(int code, std::string_view keyword, std::string_view descriptor = {}) {
         FormatKeyword entry;
         // Both views are copied into strings, so the temporary texts that AddGroup and AddHexTones
         // build may end with the call.
         entry.keyword = keyword;
-        // The code is cut to one byte, so it has to lie within 0 to 255; 256 would become 0.
+        entry.descriptor = descriptor;
+        // Checked before the cast, which would turn 256 into 0.
+        CheckRange(code, entry);
         entry.code = static_cast<std::uint8_t>(code);
-        entry.descriptor = descriptor;
         entry.operandKind = KindOf(keyword, descriptor);
+        CheckUnused(entry);
         entries_.push_back(entry);
         return *this;
     }
@@ -71,11 +82,46 @@
         return *this;
     }
 
-    // Moves the entries out and leaves the builder empty, so it has to be the last call.
-    std::vector<FormatKeyword> Take() { return std::move(entries_); }
+    // Moves the entries out and leaves the builder empty, so it has to be the last call. Throws
+    // std::logic_error when the table has more or fewer entries than expected.
+    std::vector<FormatKeyword> Take() {
+        if (entries_.size() != expected_) {
+            Fail(std::to_string(entries_.size()) + " entries instead of " +
+                 std::to_string(expected_));
+        }
+        return std::move(entries_);
+    }
 
 private:
     static constexpr int kGroupTones = 8;
+    static constexpr int kMaxCode = 255;
+
+    // The code comes separately, because the entry can only hold it once it is known to fit.
+    void CheckRange(int code, const FormatKeyword& entry) const {
+        if (code < 0 || code > kMaxCode) {
+            Fail("code " + std::to_string(code) + " of \"" + entry.ListText() +
+                 "\" does not fit one byte");
+        }
+    }
+
+    // A word may come again with another descriptor, as "TSET" does, but not with the same one.
+    void CheckUnused(const FormatKeyword& entry) const {
+        for (const FormatKeyword& earlier : entries_) {
+            if (earlier.code == entry.code) {
+                Fail("code " + std::to_string(entry.code) + " is given to both \"" +
+                     earlier.ListText() + "\" and \"" + entry.ListText() + "\"");
+            }
+            if (earlier.keyword == entry.keyword && earlier.descriptor == entry.descriptor) {
+                Fail("\"" + entry.ListText() + "\" is entered twice, as code " +
+                     std::to_string(earlier.code) + " and code " + std::to_string(entry.code));
+            }
+        }
+    }
+
+    // A faulty table is a mistake in this file, not in what a user typed.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("5-tone " + tableName_ + " keyword table: " + problem);
+    }
 
     // The word is judged before the descriptor: "SEND" with "#0" is a tone sequence, not a plain
     // operand. Of the other words, "BEEP" with "num" takes an operand and "RXP" takes none.
@@ -89,14 +135,17 @@
         return descriptor.empty() ? FormatKeyword::kNoOperand : FormatKeyword::kOperand;
     }
 
+    std::string tableName_;
+    std::size_t expected_;
     std::vector<FormatKeyword> entries_;
 };
 
+// The exact sizes of the tables; a word added or removed below changes its table's count too.
 constexpr std::size_t kEncodeEntries = 184;
 constexpr std::size_t kDecodeEntries = 144;
 
 std::vector<FormatKeyword> BuildEncodeTable() {
-    TableBuilder table(kEncodeEntries);
+    TableBuilder table("encode", kEncodeEntries);
     table.Add(32, "ALERT", "num").Add(33, "AUTR").Add(34, "BEEP", "num").Add(35, "BKTOF")
         .Add(36, "BKTON").Add(37, "BLTOF").Add(38, "CLOSE").Add(195, "CRC").Add(39, "CTTP")
         .Add(40, "DEL", "xtime").Add(41, "DELL", "ltime").Add(42, "DIFIX").Add(43, "DISPF")
@@ -119,8 +168,8 @@
     table.Add(142, "SENDC").Add(144, "SENDS").Add(145, "SLEN", "ofs").Add(230, "SOPEN")
         .Add(146, "STOPS").Add(147, "STRTS").Add(194, "SYNC").Add(148, "TEXT", "'text'")
         .Add(149, "TONE", "af-freq").Add(150, "TPD").Add(151, "TPE");
-    // Twelve operands take 153 to 164, right up to "TXD" at 165; another one at the end would
-    // collide with it.
+    // Twelve operands take 153 to 164, right up to "TXD" at 165; with another one at the end, the
+    // builder would refuse "TXD" because its code is taken.
     table.AddFixed(153, "TSET", {"ZVEI", "CCIR", "EEA", "PZVEI", "DZVEI", "PCCIR", "PDZVEI",
                                  "ZVEI2", "EIA", "Natel", "AP-369", "Vorlane"});
     table.Add(165, "TXD").Add(166, "TXF", "rf-freq").Add(167, "TXK").Add(168, "TXM")
@@ -137,7 +186,7 @@
 }
 
 std::vector<FormatKeyword> BuildDecodeTable() {
-    TableBuilder table(kDecodeEntries);
+    TableBuilder table("decode", kDecodeEntries);
     table.Add(32, "ALERT", "num").Add(33, "ALERTG", "num").Add(34, "ALERTI", "num")
         .Add(35, "BEEP", "num").Add(36, "BEEPG", "num").Add(37, "BEEPI", "num").Add(38, "BLTOF")
         .Add(39, "BLTON").Add(40, "CKSAT").Add(41, "AUTR").Add(162, "CKCRC");
@@ -173,7 +222,8 @@
 
 const std::vector<FormatKeyword>& EncodeKeywordTable() {
     // Initialized once, on the first call, even when several threads make it; the reference stays
-    // valid until the program ends.
+    // valid until the program ends. If the builder refuses the table, its exception reaches the
+    // caller and the next call tries again, so a faulty table is never handed out.
     static const std::vector<FormatKeyword> table = BuildEncodeTable();
     return table;
 }
